When every mixer channel is busy, a newly played effect is silently dropped, and a loop that meets this stays silent for as long as its source plays. New audible sounds should be heard by taking over an older one-shot, starting with those whose source has moved on. Playing loops must not be cut off for this, and a loop that finds no channel should start once it can get one. A looping sound should also release its channel when its source is replayed as a one-shot, switches to music, or stops after its loop setting was turned off.

The weak spot is how `sync` starts an effect. For a fresh source it calls `Mix_PlayChannel(-1, c, ...)` and stores the result in `p.channel`. The -1 argument means "any free channel", and the same value comes back when there is none. The code treats that as a normal outcome: the volume line is skipped and the source is simply not heard.

The failure is also permanent for that play. `p.plays` is already updated when the start fails, so in the next sync `fresh` is false and nothing tries again. For a short one-shot that means one lost sound. For a loop it means silence until someone calls `play()` again, even if plenty of channels free up a moment later.

Take a source with volume 1, master 1 and effects volume 1, so `vol` is 128, while every channel is busy. Under the present lines `Mix_PlayChannel` gives -1, `p.channel` becomes -1, and the sound never exists. What I want is that some older one-shot, say on channel 5, stops and the new sound plays there at 128. An old tail is usually a cheaper loss than the sound that answers what the player has just done.

Simply allocating more channels would only move the limit, and it would let more sounds pile up in the mix. Calling `Mix_GroupOldest(-1)` would be short, but it looks across all channels, and a background loop is often the oldest sound of all. SDL_mixer's channel groups solve this without any bookkeeping of my own: I tag each channel when it starts a sound, and ask for the oldest one in a given group. That needs no new member in the class, because the mixer holds the tag.

I use three groups. `kLoops` is never searched, so a playing loop is safe. `kRinging` holds one-shots whose source has stopped, gone away or been replayed, and it is searched first because no source is attached to those sounds any more. `kOneShots` comes second. `Mix_GroupOldest` returns -1 when nothing in the group is playing, so if loops occupy every channel the new sound still gets -1, which is the right answer there.

A sound at level 0 should not silence one that can be heard, so `start_sound` only takes a channel when `vol > 0`. A free channel is still used at level 0, as today. A silent loop without a channel keeps asking on each sync, and once its level rises above 0 it may take one. The retry condition is that the record was started as a loop, the source still wants a loop, and it has no channel. One-shots are not retried, since a tap heard a second late is worse than no tap. A retried loop begins at the start of its clip, not at the source's current `time()`, which I accept for ambient loops.

Taking channels makes ownership matter. Records keep their channel number until the source stops, and the volume line applies it on every sync. If source A's one-shot is on channel 3 and B takes that channel, A's record would go on setting channel 3 to A's level, and the two would fight over it. The present lines already allow this when A's sound ends before A stops counting as playing and the mixer hands channel 3 to B. So whenever a source gets a channel, any other record with that number is set to -1. Those records belong to one-shots, so the loop retry does not pick them up.

The `loop` flag in the record needs attention too. At present `p.loop = s->loop` runs before the test that halts an old loop, so that test sees the new setting instead of the one the sound was started with. Suppose a source loops on channel 2 and is replayed with `loop` false. `p.loop` is already false, the halt is skipped, and the record moves on to another channel while channel 2 repeats with no record pointing at it. Under the new lines `p.loop` is written only after `let_go` has dealt with the old sound, so the old loop is halted first and channel 2 is free again.

The same flag decides what happens when the source stops. If `loop` is turned off during play, the present lines copy false into the record and then leave the looping channel running after the source has finished. With the flag describing the sound on the channel, that loop is halted. The music branch has a similar leak: it sets `p.channel` to -1 without looking at what was there. It now lets the old sound go first and clears `p.loop`, so a music record is never mistaken for a loop waiting for a channel.

These cases share one rule, so I put it in `let_go`: a loop halts, and a one-shot moves to `kRinging` and plays on. The guard on a negative channel is essential, because `Mix_HaltChannel(-1)` halts everything. Tagging a channel whose one-shot has already finished is harmless, since `Mix_GroupOldest` considers only playing channels and `start_sound` sets the group again on the next start.

Order matters as well. The clean-up of stopped sources currently runs after the loop that starts new ones. If a loop stops in the same sync in which an effect starts, the effect could find no free channel, or take a one-shot's, moments before the loop's channel is released. I therefore collect the playing sources first, mark their existing records as seen, clean up the rest, and only then start sounds. A record created during the starting pass does not need `seen`, because the next sync resets the flag before using it. Clearing `music_owner_` earlier is also safe: another source playing a track differs from the stopped owner and from null alike, so it starts its track either way.

Nothing changes for callers. The game loop calls `sync` with the app's world and `halt` in two places, and neither signature moves. While channels are free and the loop setting is left alone, the same clips start at the same levels as before. One audible cost remains: a one-shot that gives way is cut at once and may click. A fade would avoid that, but it would keep the channel busy at the very moment the new sound needs it.

A test with the SDL dummy audio driver could pin this down by filling the channels with one-shots, then playing one more and checking that its chunk is on some channel. It should also fill them with loops and check that an extra loop stays silent, then starts on the sync after one of them stops. Two further cases are worth having: a loop replayed as a one-shot leaves no looping channel behind, and a source whose channel was taken no longer changes the level of the sound that replaced its own.

@@ -4,6 +4,9 @@
  * Effects are synthesised once per clip name and played on mixer channels, while music comes from
  * one generator that the audio thread calls through a hook. Until open succeeds, sync, hold and
  * halt do nothing.
+ *
+ * When every channel is busy, a new audible sound takes the channel of an older one-shot. A loop
+ * never gives way, and a loop that got no channel tries again on each sync.
  */
 #include "audio/audio.h"
 
@@ -18,6 +21,35 @@
 namespace q::desk {
 
 namespace {
+// Mixer groups: what kind of sound a channel plays, set whenever one starts.
+constexpr int kLoops = 1;     // never gives way
+constexpr int kOneShots = 2;  // its source still counts as playing it
+constexpr int kRinging = 3;   // its source has moved on, so it gives way first
+
+// Plays the chunk on a free channel. When there is none and may_take is set, the one-shot that
+// started longest ago gives way, a ringing one before any other. Returns the channel, or -1.
+int start_sound(Mix_Chunk* chunk, bool loop, bool may_take) {
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0 && may_take) {
+    int oldest = Mix_GroupOldest(kRinging);
+    if (oldest < 0) oldest = Mix_GroupOldest(kOneShots);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoops : kOneShots);
+  return channel;
+}
+
+// A source is done with the sound on its channel: a loop stops now, a one-shot rings out.
+void let_go(int channel, bool loop) {
+  if (channel < 0) return;  // to the mixer, -1 would mean every channel
+  if (loop) {
+    Mix_HaltChannel(channel);
+  } else {
+    Mix_GroupChannel(channel, kRinging);
+  }
+}
+
 // len counts bytes, and a frame is two 16-bit samples, so 4096 bytes ask for 1024 frames.
 void music_hook(void* user, Uint8* stream, int len) {
   static_cast<MusicGen*>(user)->render(reinterpret_cast<int16_t*>(stream), len / 4);
@@ -73,45 +105,64 @@
   if (!open_) return;
   const float master = std::clamp(AudioListener::volume, 0.0f, 1.0f);
   for (auto& [k, p] : playing_) p.seen = false;
-  bool music_seen = false;
+  std::vector<AudioSource*> sources;
   for (AudioSource* s : world.find_components<AudioSource>(true)) {
     if (!s->live() || !s->is_playing()) continue;
+    sources.push_back(s);
+    auto known = playing_.find(s);
+    if (known != playing_.end()) known->second.seen = true;
+  }
+  // Sources that stopped or went away come first, so the channels of their loops are free
+  // before anything new looks for one.
+  for (auto it = playing_.begin(); it != playing_.end();) {
+    if (it->second.seen) {
+      ++it;
+      continue;
+    }
+    let_go(it->second.channel, it->second.loop);
+    if (it->first == music_owner_) music_owner_ = nullptr;
+    it = playing_.erase(it);
+  }
+  bool music_seen = false;
+  for (AudioSource* s : sources) {
     auto it = playing_.find(s);
     // A changed play count is fresh too, so a source replayed between two syncs sounds again.
     bool fresh = it == playing_.end() || it->second.plays != s->plays();
     Playing& p = playing_[s];
-    p.seen = true;
     p.plays = s->plays();
-    p.loop = s->loop;
     if (int track = music_track_of(s->clip)) {
       // One music stream: the newest source that plays a track owns it.
       if (fresh || music_owner_ != s) {
         music_->start(track);
         music_owner_ = s;
       }
+      // The source may have played an effect until now.
+      let_go(p.channel, p.loop);
       p.channel = -1;
+      p.loop = false;
       music_->set_volume(std::clamp(s->volume, 0.0f, 1.0f) * master * music_volume_);
       music_seen = true;
       continue;
     }
     // Source 0.5, master 1 and effects 0.5 give a quarter of MIX_MAX_VOLUME (128), so 32.
     int vol = static_cast<int>(std::clamp(s->volume, 0.0f, 1.0f) * master * effects_volume_ * MIX_MAX_VOLUME);
-    if (fresh) {
-      if (p.channel >= 0 && p.loop) Mix_HaltChannel(p.channel);
+    // A loop that got no channel is still wanted; a one-shot would only come late.
+    const bool waiting = p.loop && s->loop && p.channel < 0;
+    if (fresh || waiting) {
+      let_go(p.channel, p.loop);
       auto* c = static_cast<Mix_Chunk*>(chunk(s->clip, world));
-      p.channel = c ? Mix_PlayChannel(-1, c, s->loop ? -1 : 0) : -1;
+      // How this sound was started, whatever the source's setting becomes while it plays.
+      p.loop = s->loop;
+      p.channel = c ? start_sound(c, p.loop, vol > 0) : -1;
+      // A one-shot that had this channel before has ended or given way, so its record must not
+      // re-level the new sound.
+      if (p.channel >= 0) {
+        for (auto& [k, other] : playing_) {
+          if (&other != &p && other.channel == p.channel) other.channel = -1;
+        }
+      }
     }
     if (p.channel >= 0) Mix_Volume(p.channel, vol);
-  }
-  // Sources that stopped or went away: loops stop now, one-shots ring out.
-  for (auto it = playing_.begin(); it != playing_.end();) {
-    if (it->second.seen) {
-      ++it;
-      continue;
-    }
-    if (it->second.channel >= 0 && it->second.loop) Mix_HaltChannel(it->second.channel);
-    if (it->first == music_owner_) music_owner_ = nullptr;
-    it = playing_.erase(it);
   }
   if (!music_seen && music_->track()) {
     music_->stop();
